Options that take a value accept it only as the next word, so `--frames=600` is refused as an unknown flag, although many command-line tools allow that spelling. Accept `--flag=value` for them too and mention it in the usage text. A switch such as `--headless=1` should be refused with a message saying it takes no value.

Parse compares the whole word `args[i]` with the flag names, and the `value` lambda can fetch a value only from the word after it. With `--frames=600`, `a` is the full text `--frames=600`. That text equals no flag name and starts with a dash, so it ends in the last flag branch as `unknown flag --frames=600`. The message is misleading, because the flag exists and only the spelling is unsupported.

I split the word once, at the top of the loop, so that `a` holds just the name and the attached text waits in an optional. `value` hands out that text first and falls back to the next word otherwise. Every branch that calls `value` then gets the new spelling with its own checks intact, whereas a separate comparison for each flag would repeat the same work. The split must be at the first `=`: `--config=audio=0` gives `--config` and `audio=0`, which is the KEY=VALUE text that this flag expects. Only words starting with `--` are split, so a bare word such as `a=b` still goes into `command` whole.

Switches never call `value`, so without a further check `--headless=1`, or worse `--headless=0`, would quietly turn the switch on. `value` therefore clears the optional when it uses it, and anything left after the branches returns `--headless takes no value`. By then the switch's field is already set, which should be harmless because the program prints the error with the usage text and probably stops there. For a name that does not exist, I report `args[i]` instead of `a`, so `--bogus=3` still gives `unknown flag --bogus=3`.

A test should pin down that `--frames=600` and `--frames 600` give the same result, that `--config=audio=0` keeps its second `=`, and that `--headless=1` fails. It should also cover `--log=`: the attached text is empty but present, so `value` returns the empty string and must not swallow the following word. The usage text needs a sentence as well, since that is where a user would look for the accepted spellings.

@@ -40,11 +40,23 @@
 
 std::optional<std::string> Options::Parse(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the flag's value and moves i past it, so the loop does not read
-        // it again as a flag. The word may start with a dash: --frames -5 reaches the range check
-        // and is not reported as an unknown flag.
+        std::string a = args[i];
+        // --frames=600 means --frames 600. The split is at the first =, so --config=a=b gives the
+        // flag --config and the value a=b. Bare words are never split.
+        std::optional<std::string> attached;
+        if (size_t eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Takes the attached value if there is one, else the next word, and then moves i past it,
+        // so the loop does not read it again as a flag. The word may start with a dash: --frames -5
+        // reaches the range check and is not reported as an unknown flag.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -106,12 +118,14 @@
             windowWidth = w;
             windowHeight = h;
         } else if (!a.empty() && a[0] == '-') {
-            return "unknown flag " + a;
+            return "unknown flag " + args[i];
         } else {
             // Bare words are kept in order, so prefs dump becomes two entries, and flags may stand
             // before, between or after them.
             command.push_back(a);
         }
+        // Still set when the flag did not ask for a value, as in --headless=1.
+        if (attached) return a + " takes no value";
     }
     return std::nullopt;
 }
@@ -139,6 +153,8 @@
   --screenshot-at S       when to take it, in seconds of game time (default 0)
   --window WxH            window size (default 1280x720)
   --fullscreen            start fullscreen (F11 toggles)
+
+A value may also be attached with =, e.g. --frames=600.
 )";
 }
 
